When someone edits the settings file by hand and misspells a key, for example "Random seed" for "Random Seed", loading says nothing: the setting silently takes its default and the typed value has no effect. Loading should warn, naming the key and the setting probably meant, when an unknown key is at most two typing slips away from a setting the file lacks. A key that differs from a setting only in capitals, spaces, hyphens or underscores should be pointed out even when the file also holds the correct key. The misspelled key must stay in the settings, and unrelated keys must cause no warning.

When the settings file holds a usable object, loadConfig moves that object into config_ and then walks the default table, adding the fallback for each key that config_.contains does not find. After that it calls settleValues and returns true. The comment there says that unknown keys survive the next save, which is a sensible promise, but it also means that an unknown key passes through this branch without any remark.

The problem comes from those two steps together. contains compares the exact text, so a file with "Random seed": 7 has no "Random Seed" as far as the loop is concerned. The loop adds "Random Seed" with the fixed default 0, and the 7 stays in the store under a name that is not a setting. The user probably sees a game from seed 0 and gets no hint that the difference is one capital letter.

With the change, the same file still ends up with both members, "Random seed" at 7 and "Random Seed" at 0, but the warn sink also receives a message. For a file named Config.json it reads: Config.json: "Random seed" is not a setting (did you mean "Random Seed"?); using the default 0. That tells the user which line to fix and what is in force until then.

I considered moving the value over to the key that was probably meant, and I decide against it. The match is a guess, and acting on it would alter what a run does on the strength of a resemblance. It would also mean either deleting the user's key or keeping two copies of the value. A warning costs nothing if the guess is wrong, and it leaves the stored object exactly as it comes out today.

Warning about every unknown key would be simpler, but it is wrong for this file. Unknown keys are kept on purpose, so someone may well keep a note of their own in there, and a message at each start would punish that. I therefore want a measure of resemblance, so that a key such as "Notes" stays silent. Its five characters are three short of even "Emulator", which is more than the two slips I allow.

The comparison has two stages. The first folds a key: ASCII capitals become small letters, and white space, underscores and hyphens are dropped, so "random_seed" and "Random Seed" fold to the same text. codePointsOf and isWhiteSpace already come with the included headers and suit this well. Working on code points means that a no-break space pasted from a web page is dropped like an ordinary space, and that an accented letter counts as one character instead of two bytes.

The second stage counts slips between the folded keys. A character missing, added or replaced is one slip, and so is a swap of two neighbours, because swapped letters are a very common typing mistake and would otherwise cost two. "Destinaton" is one slip from "Destination", and "Emualtor" is one slip from "Emulator". A length difference above the limit ends the comparison before the table is filled, so long foreign keys cost little beyond folding.

I set the limit at two. The settings' own keys are much further apart than that, so a misspelled key points at one setting and not at a choice between two. A larger limit would start to catch short words that have nothing to do with a setting. If several settings ever did qualify, the one with the fewest slips is suggested, and the table's order decides a tie.

The correct key may also be in the file. Settings.h says that the window writes its settings to the file at exit, so after one such session a file with "Random seed" holds "Random Seed" as well. If the check covered only missing settings, the hint would disappear after the first start, although the user's 7 still has no effect. For a setting that is present I therefore keep the check but allow no slips after folding. The message then ends by saying that the file holds both and only "Random Seed" counts.

The stricter limit in that case is deliberate. A file with "Emulator" and "Emulator 2" probably holds a second value that its owner parked there, and the extra digit is one slip, so a limit of two would complain at every start. With no slips allowed it stays silent. If "Emulator" is absent, the same "Emulator 2" does cause a warning, which is reasonable because the real setting is then on its default.

The order inside loadConfig matters. The messages have to be worked out before the loop adds the defaults, because afterwards no setting is missing and every comparison would use the strict limit. I send them only after the loop, however, so that a sink that looks at the settings finds a full set of keys. They also go out ahead of settleValues, so remarks about key names come before remarks about values.

The misspelled key is text from the user's file, so I print it through shortJsonText. That quotes it, escapes anything that is not ASCII and cuts it when it is long, which can happen if a key is padded with many spaces. The default in the message goes through toJsonText, so it looks the way it would in the file. Like the other messages of loadConfig, these go through say, which does nothing when the sink is empty.

For callers, the only difference is the additional calls to warn. This branch still returns true, and the contents of config_ are the same as before, so a later save writes the same text. No signature changes. The slip counter needs the numeric header for std::iota, and I include vector directly because the file now builds vectors in its own helpers. The comment at the top of the file should mention the new step.

Tests should load a file with "Random seed": 7 and check that there is one warning naming both spellings, that "Random Seed" is 0 and that "Random seed" still holds 7. Adding the correct key should change the ending of the message and leave its value alone. Further cases are a dropped letter, swapped neighbours, and a key three slips away that must stay silent. "Emulator 2" should be tried with and without "Emulator", since that pair pins down the two limits.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings as one JSON object, loads and saves it, and answers questions about its
- * values. loadConfig takes the file through readJson, adds defaults for missing keys and has
- * settleValues repair unfit values; a file that cannot be used leads to the defaults instead, with
- * a message. The const getters do not insert keys, so reading leaves what will be saved unchanged.
+ * values. loadConfig takes the file through readJson, points out keys that look like misspelled
+ * settings, adds defaults for missing keys and has settleValues repair unfit values; a file that
+ * cannot be used leads to the defaults instead, with a message. The const getters do not insert
+ * keys, so reading leaves what will be saved unchanged.
  * setConfig checks nothing, so getConfigNum and getConfigMultiplier check for themselves and throw
  * GenerationError on a value they cannot use.
  */
@@ -13,12 +14,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/Files.h"
 #include "base/Text.h"
@@ -63,6 +66,10 @@
 constexpr std::array<std::string_view, 2> romNames{"Metroid (U) [!].nes", "metroid.nes"};
 
 constexpr std::string_view noConfigMessage = "No configuration file detected, default options enabled";
+
+// How many typing slips an unknown key may hold and still be taken for a setting the file lacks.
+// The settings' own keys lie much further apart than this, so a slip does not point at two of them.
+constexpr std::size_t maxKeySlips = 2;
 
 // Any non-empty text counts as set, even "false"; settleValues therefore has to turn the texts
 // "true" and "false" into booleans on loading.
@@ -92,6 +99,44 @@
     return std::nullopt;
 }
 
+// A key without what people most easily get wrong: ASCII capitals become small letters, and white
+// space, underscores and hyphens are dropped. "random_seed" and "Random Seed" give the same text.
+std::u32string foldKey(std::string_view text) {
+    std::u32string folded;
+    for (const char32_t c : codePointsOf(text)) {
+        if (isWhiteSpace(c) || c == U'_' || c == U'-') continue;
+        const bool capital = c >= U'A' && c <= U'Z';
+        folded += capital ? static_cast<char32_t>(c - U'A' + U'a') : c;
+    }
+    return folded;
+}
+
+// How many slips turn one folded key into the other. A character missing, added or replaced is one
+// slip, and so are two neighbours swapped. Anything above `limit` is given as limit + 1.
+std::size_t slipsBetween(const std::u32string& a, const std::u32string& b, std::size_t limit) {
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // row[j] is the count for the first i characters of a and the first j of b. The two rows before
+    // it are all that the next one needs.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // Moves both rows up by one; the oldest becomes `row` and is overwritten next.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return std::min(last[b.size()], limit + 1);
+}
+
 // A value as the user would write it in the file, cut short when long.
 std::string shortJsonText(const Json& value) {
     constexpr std::size_t limit = 60;
@@ -100,6 +145,44 @@
     // sequence.
     if (text.size() > limit) text = text.substr(0, limit - 3) + "...";
     return text;
+}
+
+// The setting that an unknown key of the file was probably meant to be, if there is one. `config` is
+// the file's object as read, without the defaults.
+std::optional<std::string> intendedKey(const std::string& unknown, const Json& config) {
+    const std::u32string folded = foldKey(unknown);
+    std::optional<std::string> nearest;
+    std::size_t fewest = maxKeySlips + 1;
+    for (const auto& setting : defaultConfig().items()) {
+        // Beside the setting itself, a key like "Emulator 2" is more likely a note than a slip, so
+        // there only capitals, white space, underscores and hyphens may differ.
+        const std::size_t limit = config.contains(setting.key()) ? 0 : maxKeySlips;
+        const std::size_t slips = slipsBetween(folded, foldKey(setting.key()), limit);
+        if (slips <= limit && slips < fewest) {
+            nearest = setting.key();
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// One warning for each key of the file that looks like a misspelled setting, in the file's order
+// and without the file's name. Other unknown keys are left alone: the user may keep notes there.
+std::vector<std::string> misspelledKeyWarnings(const Json& config) {
+    std::vector<std::string> warnings;
+    for (const auto& member : config.items()) {
+        if (defaultConfig().contains(member.key())) continue;
+        const std::optional<std::string> meant = intendedKey(member.key(), config);
+        if (!meant) continue;
+        std::string warning = shortJsonText(Json(member.key())) + " is not a setting (did you mean \"" +
+                              *meant + "\"?); ";
+        if (config.contains(*meant))
+            warning += "the file holds both, and only \"" + *meant + "\" counts";
+        else
+            warning += "using the default " + toJsonText(defaultConfig().at(*meant));
+        warnings.push_back(std::move(warning));
+    }
+    return warnings;
 }
 
 // What stands at the top of a settings file that is not an object, in words.
@@ -238,11 +321,17 @@
             // The file's own object is kept whole, so unknown keys and the order of the keys
             // survive the next save.
             config_ = std::move(value);
+            // Worked out before the defaults go in, while a setting the file lacks can still be
+            // told from one it holds.
+            const std::vector<std::string> misspelled = misspelledKeyWarnings(config_);
             for (const auto& [key, fallback] : defaultConfig().items()) {
                 // Added keys go to the end. A missing seed becomes the fixed default 0 here, not a
                 // fresh one.
                 if (!config_.contains(key)) config_[key] = fallback;
             }
+            // Only now, so that a sink that looks at the settings finds all of the keys. The
+            // misspelled key itself stays; its value is not taken over, since the match is a guess.
+            for (const std::string& warning : misspelled) say(warn, name + ": " + warning);
             // Needs the keys filled in above: settleValues reaches values with operator[], which
             // would add a missing key.
             settleValues(name, warn);
